The option frame and the resizable frame of TDlg each spell out the same setup for every bordered panel: create the QFrame, name it, set its shape, set its shadow. The repetition hides the few values that really differ between the panels. State that setup once, and keep parents, object names, borders, geometry and creation order exactly as they are, so derived dialogs notice nothing.

MakeOptionFrame and MakeResizableFrame build three bordered panels between them, and each one takes the same four statements: new QFrame with a parent, setObjectName, setFrameShape and setFrameShadow. What differs is the parent, the name and the two border values, and these are spread over twelve lines. A reader who wants to know how the lowered panel differs from the raised one has to compare two blocks line by line. A slip such as setting the shadow on Panel1 instead of Panel2 would also be easy to overlook, because the blocks look so alike.

I want one function that takes exactly those four varying values and returns the finished frame. It can be a free function in an unnamed namespace just above MakeOptionFrame, because it needs nothing from TDlg: the parent comes in as an argument, and the caller assigns the result to Panel1 or Panel2. A private member would also work, but it would mean changing the class declaration for something that uses no state of the dialog.

Geometry stays out of the function. The option frame places its panels at fixed coordinates, while the resizable frame creates a QVBoxLayout first and calls no setGeometry on Panel1. A geometry parameter would therefore be meaningless for one of the three calls. The resizable frame's Panel2 also stays as a plain new QFrame(Panel1), since it is probably meant to have no border of its own. Passing it through the function would only force me to name a shape and a shadow for it.

Take the option frame's Panel2. Today it is created under Panel1, named "Panel2", and given QFrame::Panel and QFrame::Sunken before it is placed at 8, 8 with size 393 by 209. With the function, MakePanel(Panel1, "Panel2", QFrame::Panel, QFrame::Sunken) runs the same four steps in the same order, and the setGeometry call follows unchanged. For the resizable Panel1, both forms give a child of the dialog named "Panel1" whose frameStyle() equals QFrame::StyledPanel | QFrame::Sunken. Panel1 is still assigned before it is passed as the parent of Panel2, and in the option frame both panels still exist before Button1 is made, so the order of child widgets does not move.

TColShowDlg asks for Frame::Resizable, and other derived dialogs probably put their controls into Panel2, so the pointers and object names must come out the same. A test should construct a TDlg with Frame::Option and one with Frame::Resizable, then check parent, objectName() and frameStyle() for each bordered panel. For the option frame it should also check the geometries: 8, 8, 409, 225 for Panel1 and 8, 8, 393, 209 for Panel2. The raised outer panel and the sunken inner one deserve separate checks, because swapping those two shadow arguments is the likeliest mistake here.

@@ -20,20 +20,27 @@
     KeepCaptionsInLanguage(*this);
 }
 
+namespace {
+
+// A named panel with a border; where it stands is the caller's.
+QFrame* MakePanel(QWidget* parent, const char* name, QFrame::Shape shape, QFrame::Shadow shadow) {
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(name);
+    panel->setFrameShape(shape);
+    panel->setFrameShadow(shadow);
+    return panel;
+}
+
+}  // namespace
+
 void TDlg::MakeOptionFrame() {
     setObjectName("TDlg");
     // The form's client area; the dialog may grow when a derived one needs it.
     setMinimumSize(425, 273);
     resize(425, 273);
-    Panel1 = new QFrame(this);
-    Panel1->setObjectName("Panel1");
-    Panel1->setFrameShape(QFrame::Panel);
-    Panel1->setFrameShadow(QFrame::Raised);
+    Panel1 = MakePanel(this, "Panel1", QFrame::Panel, QFrame::Raised);
     Panel1->setGeometry(8, 8, 409, 225);
-    Panel2 = new QFrame(Panel1);
-    Panel2->setObjectName("Panel2");
-    Panel2->setFrameShape(QFrame::Panel);
-    Panel2->setFrameShadow(QFrame::Sunken);
+    Panel2 = MakePanel(Panel1, "Panel2", QFrame::Panel, QFrame::Sunken);
     Panel2->setGeometry(8, 8, 393, 209);
     Button1 = ResultButton("Button1", "OK", mrOk);
     Button1->setGeometry(112, 240, 97, 25);
@@ -50,10 +57,7 @@
 
 void TDlg::MakeResizableFrame() {
     auto* column = new QVBoxLayout(this);
-    Panel1 = new QFrame(this);
-    Panel1->setObjectName("Panel1");
-    Panel1->setFrameShape(QFrame::StyledPanel);
-    Panel1->setFrameShadow(QFrame::Sunken);
+    Panel1 = MakePanel(this, "Panel1", QFrame::StyledPanel, QFrame::Sunken);
     auto* inner = new QVBoxLayout(Panel1);
     inner->setContentsMargins(4, 4, 4, 4);
     Panel2 = new QFrame(Panel1);
